The macro tests reach the bounds on nesting, on stored bytes and on processed bytes only by exceeding them. A stream that goes exactly 16 deep, fills exactly 65536 bytes, or stays just below 4000000 processed bytes is not shown to pass without naming a bound. The rules are also thin where several macros interact through redefinition, deletion or calls to one another, and no test compares a call with the same body written in place. Please cover these cases, a screen clear inside a macro, and macros not surviving into the next load. Every existing check should stay.

The bounds table is strong on one side only. The storage case is named "the body that would pass 65536 bytes in all is not kept" and expects the layer "Limit met: macros over 65536 bytes". The nesting case uses a macro that calls itself, so it always runs into the bound. Both show that the bound is met, but neither shows a stream that uses the whole allowance and is left alone.

The processing bound has the widest gap. FanOut makes macro 22 call macro 21 2000 times, and macro 21 holds 4000 BEL bytes, so its comment rightly speaks of 8 million bytes. The bound is 4000000. If the real threshold slipped to 1 million, this case would still draw the pel at 0, stop, and name the same layer. Only a stream that comes close to 4000000 and still finishes can catch that.

For nesting, the self-calling macro already fixes the number of bodies that run, because it expects sixteen pels at 512. What it cannot tell is whether the layer is named on entering level 16 or on attempting level 17, since both happen in that stream. A chain of distinct macros separates the two, because its last body calls nothing. With 16 macros the expectation is sixteen pels, the pel at 0 from the file, and no layer beyond the default one. With 17 macros the picture is the same, but the nesting layer appears.

For storage I want the exact sum. Sixteen bodies of 4096 bytes make 65536, and the table already treats 4096 bytes as an acceptable body size. Calling the first and the last of them should draw two pels at 512 and name nothing. One more definition then has to be refused. I give that seventeenth macro a POINT at 0 as its body rather than a BEL, so that wrongly keeping it would show in the picture as well as in the missing layer.

For processing, FanOut can take the number of calls as a parameter. Each call costs two bytes in macro 22 and 4000 bytes in macro 21, which is 4002 in total. With 2000 calls the total is 8004000, and the existing expectation of the pel at 0 plus the layer stays as it is. With 990 calls the total is 3961980, so the walk should go on to the POINT at 512 after the call and name no bound.

I could push the call count to 999, which gives 3997998 and is still below the bound. I prefer the roughly one percent of room that 990 leaves. The precise way the walk counts a call is probably one per byte, but this test should not depend on a small constant of bookkeeping per call. It still rules out any threshold that has drifted noticeably downwards.

The rule table needs cases in which more than one definition is in play. Defining 0x21 twice should leave the second body: with a POINT at 512 first and a POINT at 0 second, a call draws only the pel at 0. Deleting 0x21 with an empty body must leave 0x22 callable, and RESET with its second byte 50 must remove both. With a single macro in the stream, deleting one and deleting all look the same, so two names are needed.

Calls between macros raise the question of when a name is resolved. A self-calling macro already implies that this happens at run time, since its own name cannot be complete while its body is being recorded. I make that explicit in two ways. In one, macro 0x22 invokes 0x21 before 0x21 is defined. In the other, 0x21 is redefined between two calls of 0x22, and the expected picture is the pel at 512 followed by the pel at 0. A DEFP body that invokes a different macro belongs here as well, because only its own name should be inert while it records.

Enumerated pictures cover only the bodies I think of as text. The underlying rule is simpler: a call is equivalent to its body standing at that spot. So I also want a comparison that loads the stream with the body written in place and then three variants: called directly, called through a second macro, and defined by DEFP so that the definition itself supplies the first occurrence. The dump, the layer names and the layer of each object all have to agree.

The bodies for that comparison are chosen for the state they touch. A relative POINT depends on the drawing point, a colour selection has to outlast the call, and a WAIT or a screen clear opens a frame. Each stream uses the body twice, with a POINT at 1024 between the two and a POINT at 0 at the end, so that whatever the body leaves behind is visible in later objects. For the relative POINT after the one at 0, for example, the in-place stream and the called stream should both continue from the same spot. I also check that the in-place dump is not empty, because two empty dumps would agree about nothing.

An alternative is to write out the expected dump for each of those bodies. That would repeat knowledge about colours and clear rectangles that has nothing to do with macros, and it would break whenever that drawing changes. Comparing two loads keeps the check on the macro rule alone. The frame table still gets one literal expectation for a screen clear in a macro: the pel before it in layer 0, then two objects in the layer "Frame: clear".

Macros must also end with their load. The test loads one file that defines and calls 0x21, then a second that only puts the macro set into G3, calls 0x21 and draws a POINT at 0. The second load should give just the pel at 0. Any store kept in a static would leak the pel at 512 into it.

Writing these streams as raw hex would be hard to read, since every definition repeats the escape, the name and the END control. Two small helpers, one for a whole DEF MACRO definition and one for a call through G3, are enough. They only join text with spaces around it, so they add no byte to a body, which matters for the cases that count bytes exactly. I leave the existing cases spelled as they are, so that none of their byte sequences changes.

One side effect needs care. The rule table is probably also run through the compatible reading, where appended calls must draw nothing more. The additional rule cases therefore use only controls and operands of the kind the table already contains, and they end in a call as many of its cases do. The long streams go into the bounds table, and the comparison bodies get a table of their own.

@@ -50,6 +50,19 @@
 };
 
 const std::string kG3 = kMacroSetInG3;
+
+// A whole definition by DEF MACRO (the name, the body, END), and the invocation of any name
+// through G3. Neither adds a byte to the body.
+std::string Def(int name, const std::string& body) {
+  char head[32];
+  std::snprintf(head, sizeof head, " 1B 40 %02X ", name);
+  return head + body + " 1B 45 ";
+}
+std::string Call(int name) {
+  char call[32];
+  std::snprintf(call, sizeof call, " 1D %02X ", name);
+  return call;
+}
 
 const MacroCase kMacros[] = {
     {"DEF MACRO records without drawing", std::string("1B 40 21") + kP512 + "1B 45", ""},
@@ -98,6 +111,21 @@
      "1B 41 21" + std::string(kP512) + kG3 + kCall21 + "1B 45", PelAt(512)},
     {"a body without END is kept to the end of the file (DEFP)",
      "1B 2F 7A 1B 41 21" + std::string(kP512), PelAt(512)},
+    // Several definitions in play.
+    {"a later definition replaces the body",
+     Def(0x21, kP512) + Def(0x21, kP0) + kG3 + kCall21, PelAt(0)},
+    {"an empty body deletes that macro alone",
+     Def(0x21, kP512) + Def(0x22, kP0) + Def(0x21, "") + kG3 + kCall21 + kCall22, PelAt(0)},
+    {"RESET's second byte b5 deletes two macros alike",
+     Def(0x21, kP512) + Def(0x22, kP0) + "20 40 50" + kG3 + kCall21 + kCall22, ""},
+    {"a macro may invoke one defined after it",
+     kG3 + Def(0x22, kCall21) + Def(0x21, kP512) + kCall22, PelAt(512)},
+    {"an invoked name means its body of the moment",
+     kG3 + Def(0x21, kP512) + Def(0x22, kCall21) + kCall22 + Def(0x21, kP0) + kCall22,
+     PelAt(512) + PelAt(0)},
+    {"a DEFP body that invokes another macro draws that one too",
+     kG3 + Def(0x21, kP512) + "1B 41 22" + kCall21 + kP0 + "1B 45" + kCall22,
+     PelAt(512) + PelAt(0) + PelAt(512) + PelAt(0)},
 };
 
 TEST(FaithfulMacro, Rules) {
@@ -119,6 +147,62 @@
   }
 }
 
+// Macros belong to one load: the next file finds none of them.
+TEST(FaithfulMacro, MacrosDoNotOutliveTheirLoad) {
+  EXPECT_EQ(Faithful(Def(0x21, kP512) + kG3 + kCall21), PelAt(512));
+  EXPECT_EQ(Faithful(kG3 + kCall21 + kP0), PelAt(0));
+}
+
+// ---- a call against its body in place --------------------------------------------------------
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
+const BodyCase kBodies[] = {
+    {"a POINT", kP512},
+    {"a relative POINT", "27 48 40 40"},
+    {"a colour that stays selected", std::string("3E 64") + kP512},
+    {"a WAIT", "3D 5C 45 4A"},
+    {"a screen clear", "0C"},
+};
+
+void ExpectSamePicture(const LoadOutcome& got, const LoadOutcome& want) {
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.objectLayers, want.objectLayers);
+}
+
+// Every stream has the body twice, a POINT before, between and after, so that the state the
+// body finds and the state it leaves both show.
+TEST(FaithfulMacro, AnInvocationStandsForTheBodyInPlace) {
+  for (const BodyCase& c : kBodies) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome inPlace =
+        LoadIn("faithful", Hex(kG3 + kP0 + c.body + kP1024 + c.body + kP0));
+    EXPECT_FALSE(inPlace.dump.empty());
+    const std::string def = kG3 + Def(0x21, c.body);
+    {
+      SCOPED_TRACE("called from the file");
+      const std::string hex = def + kP0 + kCall21 + kP1024 + kCall21 + kP0;
+      ExpectSamePicture(LoadIn("faithful", Hex(hex)), inPlace);
+    }
+    {
+      SCOPED_TRACE("called through another macro");
+      const std::string hex =
+          def + Def(0x22, kCall21) + kP0 + kCall22 + kP1024 + kCall22 + kP0;
+      ExpectSamePicture(LoadIn("faithful", Hex(hex)), inPlace);
+    }
+    {
+      SCOPED_TRACE("drawn by DEFP MACRO, then called");
+      const std::string hex =
+          kG3 + kP0 + "1B 41 21 " + c.body + " 1B 45" + kP1024 + kCall21 + kP0;
+      ExpectSamePicture(LoadIn("faithful", Hex(hex)), inPlace);
+    }
+  }
+}
+
 // ---- bounds ---------------------------------------------------------------------------------
 
 struct LimitCase {
@@ -141,9 +225,29 @@
   return hex + "1B 45" + kG3 + "1D 30 1D 40";
 }
 
-// Macro 22 calls macro 21 (4000 BEL bytes) 2000 times: 8 million bytes to process.
-std::string FanOut() {
-  return kG3 + "1B 40 21 " + Repeat("07 ", 4000) + "1B 40 22 " + Repeat("1D 21 ", 2000) +
+// Sixteen bodies of 4096 bytes, macros 30 to 3F: 65536 bytes exactly.
+std::string FullStore() {
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += Def(0x30 + i, BodyOf(4096));
+  return hex + kG3;
+}
+
+// n macros from 30 on, each a POINT at 512 and a call of the next (the last calls nothing),
+// and a call of the first: n deep.
+std::string Chain(int n) {
+  std::string hex = kG3;
+  for (int i = 0; i < n; ++i) {
+    std::string body = kP512;
+    if (i + 1 < n) body += Call(0x30 + i + 1);
+    hex += Def(0x30 + i, body);
+  }
+  return hex + Call(0x30);
+}
+
+// Macro 22 calls macro 21 (4000 BEL bytes) the given number of times, 4002 bytes to process
+// each time: 2000 calls make 8 million bytes, 990 calls stay just under 4 million.
+std::string FanOut(int calls) {
+  return kG3 + "1B 40 21 " + Repeat("07 ", 4000) + "1B 40 22 " + Repeat("1D 21 ", calls) +
          "1B 45" + kP0 + kCall22 + kP512;
 }
 
@@ -154,6 +258,14 @@
      PelAt(0), "Limit met: macro body over 4096 bytes"},
     {"the body that would pass 65536 bytes in all is not kept", SixteenAndOneBodies(),
      PelAt(512), "Limit met: macros over 65536 bytes"},
+    {"65536 bytes in all are kept", FullStore() + Call(0x30) + Call(0x3F),
+     PelAt(512) + PelAt(512), ""},
+    {"a further body after 65536 bytes is not kept",
+     FullStore() + Def(0x40, kP0) + Call(0x3F) + Call(0x40), PelAt(512),
+     "Limit met: macros over 65536 bytes"},
+    {"16 macros deep meet no bound", Chain(16) + kP0, Repeat(PelAt(512), 16) + PelAt(0), ""},
+    {"the 17th macro of a chain does not run", Chain(17) + kP0,
+     Repeat(PelAt(512), 16) + PelAt(0), "Limit met: macros nested over 16"},
     {"a macro calling itself stops at 16 deep",
      kG3 + "1B 40 21" + std::string(kP512) + kCall21 + "1B 45" + kCall21 + kP0,
      Repeat(PelAt(512), 16) + PelAt(0), "Limit met: macros nested over 16"},
@@ -168,7 +280,9 @@
     {"DEF MACRO over a DEFP name calls itself again (to the bound)",
      kG3 + "1B 41 21" + kP0 + "1B 40 21" + kP512 + kCall21 + "1B 45" + kCall21,
      PelAt(0) + Repeat(PelAt(512), 16), "Limit met: macros nested over 16"},
-    {"4000000 bytes processed from bodies stop the walk; what came before stays", FanOut(),
+    {"just under 4000000 bytes processed, the walk goes on", FanOut(990),
+     PelAt(0) + PelAt(512), ""},
+    {"4000000 bytes processed from bodies stop the walk; what came before stays", FanOut(2000),
      PelAt(0), "Limit met: 4000000 macro bytes processed"},
 };
 
@@ -203,6 +317,8 @@
      {"Default Layer", "Frame: clear"}, {0, 1, 1}},
     {"WAIT in a macro", "1B 40 21 3D 5C 7F 1B 45" + kG3 + kP0 + kCall21 + kP512,
      {"Default Layer", "Frame: hold 63"}, {0, 1}},
+    {"a screen clear in a macro", kG3 + Def(0x21, "0C") + kP0 + kCall21 + kP512,
+     {"Default Layer", "Frame: clear"}, {0, 1, 1}},
 };
 
 TEST(FaithfulWait, FramesAreLayers) {
